The benchmark prints its effective rate and three CPU shares next to their goals, but it exits with 0 even when a figure misses its goal, so a script cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with 2. A run without arguments should behave as it does today. Any other argument should get a usage line and exit status 1.

Once the job has succeeded, the program prints the effective rate and the CPU shares, with each goal written inside its format string: at least 98 % of the line rate, under 5 % for the transfer and for the ESC stream, and under 0.5 % for the update wait. It then reaches `return 0` unconditionally. The goals are therefore only text for a person to compare, and nothing in the code evaluates them. `main()` also takes no parameters, so there is no way to ask for a verdict, and anything typed on the command line is silently ignored.

I make the verdict optional instead of letting every run fail on a missed goal. The figures depend on how busy the machine is, and someone who only wants to read them should keep getting 0. With `--check`, a missed goal gives status 2, because `main()` already uses 1 when it cannot start the simulator, and a script should be able to tell a slow run from one that produced no figures. An unknown argument is refused before anything starts. Otherwise a mistyped `--check` would run the whole benchmark and then report success, which is the very result the option is meant to prevent.

The percentages are currently computed inside the `printf` arguments. I give each one a name, so that the printed figure and the tested figure are the same value. The format strings keep their wording. The limits then exist both in those strings and in the comparisons a few lines below, which I accept because they sit close together. The comparisons follow the printed signs exactly: `>=` for the rate and `<` for the shares, so a share of exactly 5 % misses its goal. Each call to `goalMet` after the first stands to the left of `&& met`, so an earlier miss does not short-circuit the later ones and a single run names every missed goal.

Rounding needs some care. The rate is printed with one decimal, so 97.96 % appears as 98.0 % although it is below the goal. For that reason the stderr line shows three decimals, and this case reads as 97.960 instead of seeming to contradict the report. For a clearer miss, take a rate at 94.8 % of `kLineBytesPerSecond`. Today the program prints it and exits with 0. With `--check` it prints the same report, adds `goal missed: effective rate is 94.800 %` on stderr and exits with 2. If `transferMs` is 0, the existing guard makes the rate 0, which counts as a miss and not as a pass.

A test of the timing verdict would depend on the machine, so I would pin down only the argument handling: an unknown argument, or `--check` followed by a second one, gives the usage line and status 1 without starting the simulator. The two verdicts can be confirmed by running with `--check` on an idle machine and on a loaded one.

@@ -28,10 +28,26 @@
     return cpuSample();
 }
 
+// Passes `met` on; a missed goal is named on stderr, with more digits than
+// the report so that rounding does not hide the miss.
+bool goalMet(const char* figure, double percent, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s is %.3f %%\n", figure, percent);
+    return met;
+}
+
 } // namespace
 
-int main()
+// With --check the exit status is 2 when a figure misses its goal; 1 means
+// that there are no figures.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     TempDir dir;
     MeterSimProcess sim;
     if (!sim.start(dir.path("meter"), {"--baud", "115200", "--flash-delay", std::to_string(kFlashWriteMs)})) {
@@ -67,13 +83,20 @@
     const uint32_t transferMs = job.transferEndTick.load() - job.transferStartTick.load();
     const double rate = transferMs ? kImageSize * 1000.0 / transferMs : 0;
     std::printf("image                 %zu bytes in %u ms\n", kImageSize, transferMs);
-    std::printf("effective rate        %.0f bytes/s = %.1f %% of the line rate (goal >= 98 %%)\n", rate,
-                100.0 * rate / kLineBytesPerSecond);
-    std::printf("CPU during transfer   %.2f %% of wall time (goal < 5 %%)\n",
-                100.0 * cpuShare(transferStart, transferEnd));
-    std::printf("CPU during ESC stream %.2f %% of wall time over %d s (goal < 5 %%)\n",
-                100.0 * cpuShare(streamStart, streamEnd), kWakeStreamSeconds);
-    std::printf("CPU during update wait %.3f %% of wall time over %.1f s (goal < 0.5 %%)\n",
-                100.0 * cpuShare(transferEnd, updateEnd), wallSeconds(transferEnd, updateEnd));
-    return 0;
+    const double ratePercent = 100.0 * rate / kLineBytesPerSecond;
+    const double transferCpu = 100.0 * cpuShare(transferStart, transferEnd);
+    const double streamCpu = 100.0 * cpuShare(streamStart, streamEnd);
+    const double updateCpu = 100.0 * cpuShare(transferEnd, updateEnd);
+    std::printf("effective rate        %.0f bytes/s = %.1f %% of the line rate (goal >= 98 %%)\n", rate, ratePercent);
+    std::printf("CPU during transfer   %.2f %% of wall time (goal < 5 %%)\n", transferCpu);
+    std::printf("CPU during ESC stream %.2f %% of wall time over %d s (goal < 5 %%)\n", streamCpu, kWakeStreamSeconds);
+    std::printf("CPU during update wait %.3f %% of wall time over %.1f s (goal < 0.5 %%)\n", updateCpu,
+                wallSeconds(transferEnd, updateEnd));
+    if (!check)
+        return 0;
+    bool met = goalMet("effective rate", ratePercent, ratePercent >= 98.0);
+    met = goalMet("CPU during transfer", transferCpu, transferCpu < 5.0) && met;
+    met = goalMet("CPU during ESC stream", streamCpu, streamCpu < 5.0) && met;
+    met = goalMet("CPU during update wait", updateCpu, updateCpu < 0.5) && met;
+    return met ? 0 : 2;
 }
